When a values file names the same integer parameter on more than one line, param_read_values can leave the wrong change flag. A repeated line with an identical value hides a real change, and a line that restores the earlier value reports a change that did not happen. The flag should say whether the value after the read differs from the value before it, so that tuning code reacts correctly.

For each line that names a known integer entry, param_read_values copies the entry's current value into old, stores the parsed v, and sets value_changed to v != old. That is right as long as an entry is named once. If a second line names the same entry, old is no longer the value from before the read but the value that the previous line stored. The flag therefore describes only the last step inside the file, while the definitions that return value_changed to tuning code need to know about the read as a whole.

Take an entry k that holds 0. With the text "k 5" followed by another "k 5", the first line sets the flag because 5 differs from 0, and the second line clears it because 5 equals 5. The value has moved from 0 to 5 and the flag says 0. With "k 5" followed by "k 0", the entry ends at 0, where it started, yet the flag is 1 because the last comparison is 0 against 5. When each line is compared with the value from before the read, the first text ends with the flag at 1 and the second ends with it at 0. The stored values are the same as today, since the last valid line still wins.

ORing the new result into the flag would be shorter, but it only repairs the first example. It would also stop a read of the same value from clearing the flag, which the present comment states as intended behaviour, so I keep that. A field for the old value in param_entry would work, but it would alter a shared struct and occupy the registry's arena permanently for something that matters only during one read. A short list in tmp_arena fits better, because the function already rewinds that arena before it returns.

The first time a line sets an entry, I push one record with the entry and its current value, and later lines for that entry find the same record. The comparison with the recorded value still happens after every store, so the flag is correct after whichever line turns out to be last, and no second pass is needed. The cost is a little more scratch memory, one small record per distinct integer entry that the file sets. A tmp_arena sized to hold exactly the file text would now be too small, which I consider unlikely for a scratch arena. Lines that are skipped never reach the push, so they cost nothing extra.

A test should cover both texts above after the flags are cleared, checking the value and the flag, and should confirm that the marker of tmp_arena is the same before and after the call. It is also worth pinning that a single line with an unchanged value still gives flag 0, and that interleaved lines for two entries keep their earlier values apart. The closing comment about rewinding also has to mention the records, since they are released together with the file text.

@@ -185,6 +185,13 @@
         memarena_goto_marker(tmp_arena, marker);
         return;
     }
+    // The value each entry set by this file had before the read, one record per entry.
+    struct param_old_value {
+        const param_entry* entry;
+        int value;
+        param_old_value* next;
+    };
+    param_old_value* old_values = nullptr;
     for (const char* line = text; *line; line = scan_to_next_line(line)) {
         // Neither scan passes a line end, so a blank or id-only line ends here.
         const char* id = scan_past_whitespace(line);
@@ -199,14 +206,23 @@
         param_entry* e = param_find(ctx, id, (size_t)(id_end - id));
         if (!e || e->type != PARAM_TYPE_INT)
             continue;
-        int old;
-        memcpy(&old, e->value, sizeof old);
+        param_old_value* old = old_values;
+        while (old && old->entry != e)
+            old = old->next;
+        if (!old) {
+            old = memarena_push_array<param_old_value>(tmp_arena, 1);
+            old->entry = e;
+            memcpy(&old->value, e->value, sizeof old->value);
+            old->next = old_values;
+            old_values = old;
+        }
         memcpy(e->value, &v, sizeof v);
-        // The flag comes from the comparison, so a read of the same value clears it, even for an
-        // entry that is new this frame.
-        e->value_changed = v != old;
-    }
-    // No entry points into the file text, because param_find only compares against it, so
-    // rewinding is harmless.
+        // The last line for an id wins, and the comparison is with the value from before the read,
+        // not with an earlier line's. A read that ends on the same value clears the flag, even for
+        // an entry that is new this frame.
+        e->value_changed = v != old->value;
+    }
+    // No entry points into the file text, because param_find only compares against it, and the
+    // old values are needed only in the loop, so rewinding is harmless.
     memarena_goto_marker(tmp_arena, marker);
 }
